What a setoption command does after storing its text is decided by scattered name comparisons, and some options get the wrong treatment. Turning OwnBook on once the engine is running opens no book, so a Book_file named while OwnBook was off is never used. A new NalimovCache size registers the whole tablebase path again. A command naming an unknown option still ends a running think, clears the tablebase hit count and sends the options to the engine again. Each option should set in motion just its own work, decided in one place, and an unknown name should have no effect.

In onSetOption the sequence today is fixed. The value is joined, a running think is ended when engineStarted is set, the text is stored through setOptionValue, and then a row of conditions compares the name with "Hash", "Book_file" and the three tablebase names. After that tbHits is set to 0 and sendOptionsToEngine runs. An option that needs its own work but has no condition in that row is simply stored.

OwnBook is such an option. The only condition that opens a book there tests for the name Book_file and requires OwnBook to be on at that moment. When OwnBook itself changes to true, nothing opens the file. The other place that opens a book is initEngineFromOptions, which looks at OwnBook once, at engine start.

Take an example. The engine starts with OwnBook true and Book_file "vn13.bin", and that file is missing. openBookFromOptions prints the error text and sets OwnBook to "false". The user then sends Book_file with "good.bin", which is only stored because OwnBook is off, and afterwards OwnBook with "true". Under the present lines OwnBook reads true, yet good.bin is never opened. The book move in the engine command code depends on OwnBook being on, so it then asks a book that has no file. Sending the same two commands in the opposite order works, which makes the fault hard to explain to a user.

With the new lines, the Book_file command in that example finds OwnBook off and sets bookPending. The OwnBook command then sees bookPending and calls openBookFromOptions, which opens good.bin and clears the flag. If good.bin is missing too, the user gets the error text and OwnBook returns to "false", exactly as at start. bookPending then stays true, so a later attempt to turn OwnBook on tries the file again.

I do not want OwnBook to reopen the file every time it is set to true. A GUI may well send all its options again before each game, and a book that is already open and still the one named needs no second open. Hence the test is bookPending or openingBook.file being null. The null check covers an engine that started with OwnBook off and a Book_file that was never touched, where nothing has set bookPending. I rely on the book unit leaving that pointer null while no book is open, which its description suggests but which should still be checked.

Before the engine is live, OwnBook needs no action, because initEngineFromOptions opens the book at start if the option is on by then. Book_file is different: today it opens the book at once even before the start, and I keep that. So each entry has to say whether it applies only with a live engine, and for OwnBook that answer is yes, for Book_file no.

The tablebase options show the opposite weakness, too much work. isTablebaseOption puts NalimovCache together with Use_tablebases and NalimovPath, so a new cache size calls initializeTablebases, and that calls tbInitialize on the whole path before it installs the cache. tbInitialize forgets every registered table and searches the directories again. The cache call is documented to apply at once and to later initialisations, so installTablebaseCache alone is enough.

For example, NalimovCache going from 32 to 64 with Use_tablebases on today re-registers every table and then hands over a 64 MB buffer. With the new lines only the buffer and its size are handed over. With Use_tablebases off neither version does anything for the cache, and turning the option on later installs the size stored by then. The count of men cannot change through a cache size, so that route needs no comparison with tablebaseMen.

The third case is an unknown name. setOptionValue returns 0 for it and the result is ignored, but by then requestStop and "waitforidle" have already run. A GUI that sends an option this engine does not list would cut off an analysis for nothing. Looking the option up before the think is stopped solves this, and returning there also leaves tbHits and the engine's options untouched. The return value stays true, since false would end the command loop.

One more comparison in the row would cure OwnBook, but the other two faults come from the same design, so I prefer a small table, OPTION_ACTIONS, that pairs an option with the function it sets in motion. UciOption itself would be the natural home for such a pointer, but it is declared in a shared header that should stay as it is. The table therefore lives next to the functions it names, and applyOption is the only place that walks it.

The table needs a way to identify an option without spelling its name once more. I give the entries of uciOptions ids in listing order, and since findOption already yields a pointer into that array, applyOption compares pointers. A static_assert ties the number of ids to the size of the array, so adding an option without an id fails to compile. It does not catch two swapped ids, so the order has to be kept with care and is worth a test.

Once the ids exist, the units here can read options through them too, and a misspelt name can no longer compile. textOf, numberOf and flagOf hold the conversion rules, and optionText, optionNumber and optionFlag become lookups on top of them. Their results remain: a number is still clamped to the listed range, an unknown name still fails the assert and otherwise yields an empty text, 0 or false. Enginecmd reads OwnBook and Book_selectivity by name, so those signatures must not move. storeValue likewise takes over the copy-and-free from setOptionValue, which keeps its return values.

Some behaviour must stay for known options. They still end a running think before the text changes, because a think reads options. They still clear tbHits and send the options to the engine. Hash still ignores a number below HASH_MIN_MB apart from storing the text, and a change in men from Use_tablebases or NalimovPath still goes through resizeHash with 0 bytes.

Tests should pin the book order first: with a live engine, OwnBook false, then Book_file naming a valid file, then OwnBook true must leave openingBook.file set, and a missing file must leave OwnBook false. A second test sends an unknown name with tbHits at a nonzero value and expects it unchanged. A third goes through the ids indirectly, by setting Threads, Contempt and UCI_ELO to distinct values and checking the matching fields of engineOptions, which would expose a wrong order.

@@ -41,10 +41,35 @@
 
 namespace {
 
+// Positions in uciOptions, in the same order.
+enum OptionId {
+  OPTION_HASH,
+  OPTION_PONDER,
+  OPTION_OWN_BOOK,
+  OPTION_BOOK_FILE,
+  OPTION_BOOK_SELECTIVITY,
+  OPTION_MULTI_PV,
+  OPTION_CONTEMPT,
+  OPTION_USE_TABLEBASES,
+  OPTION_NALIMOV_PATH,
+  OPTION_NALIMOV_CACHE,
+  OPTION_LIMIT_STRENGTH,
+  OPTION_ELO,
+  OPTION_CLEAR_HASH,
+  OPTION_THREADS,
+  OPTION_COUNT,
+};
+static_assert(sizeof(uciOptions) / sizeof(uciOptions[0]) == size_t(OPTION_COUNT) + 1,
+              "one id per option, then the end entry");
+
 constexpr uint64_t MB = 1024 * 1024;
 
 // The tablebase cache buffer handed to the kit; kept until a new one is installed.
 void* tablebaseCache = nullptr;
+
+// Book_file was named while OwnBook was off, or its file could not be opened:
+// turning OwnBook on has to open it.
+bool bookPending = false;
 
 // Strength levels from the highest Elo down; the first whose floor is reached applies.
 struct StrengthLevel {
@@ -89,19 +114,56 @@
   return std::sscanf(o->limits, "min %d max %d", low, high) == 2 && *low <= *high;
 }
 
+// The entry keeps its own copy of the text.
+void storeValue(UciOption* o, const char* text) {
+  char* copy = copyText(text);
+  std::free(o->value);
+  o->value = copy;
+}
+
+const char* textOf(const UciOption& o) {
+  assert(o.value != nullptr);
+  return o.value != nullptr ? o.value : "";
+}
+
+// Every reader computes with the number, so none gets one outside the listed range.
+int numberOf(const UciOption& o) {
+  int v = leadingNumber(textOf(o));
+  int low, high;
+  return listedRange(&o, &low, &high) ? std::clamp(v, low, high) : v;
+}
+
+bool flagOf(const UciOption& o) { return equalsNoCase(textOf(o), "true"); }
+
 // At engine start every Hash value gives a table.
-int64_t hashBytesAtStart() { return int64_t(optionNumber("Hash")) * int64_t(MB); }
+int64_t hashBytesAtStart() { return int64_t(numberOf(uciOptions[OPTION_HASH])) * int64_t(MB); }
 
 // A book left without a file is a failure: its error text, and OwnBook off.
 void openBookFromOptions() {
-  if (bookOpen(optionText("Book_file"))) return;
+  bookPending = !bookOpen(textOf(uciOptions[OPTION_BOOK_FILE]));
+  if (!bookPending) return;
   printLine("%s", std::strerror(errno));
-  setOptionValue("OwnBook", "false");
+  storeValue(&uciOptions[OPTION_OWN_BOOK], "false");
+}
+
+// A file named while the book is off waits until OwnBook is turned on.
+void applyBookFile() {
+  if (flagOf(uciOptions[OPTION_OWN_BOOK])) {
+    openBookFromOptions();
+  } else {
+    bookPending = true;
+  }
+}
+
+// A book that is open and still the one named is left as it is.
+void applyOwnBook() {
+  if (!flagOf(uciOptions[OPTION_OWN_BOOK])) return;
+  if (bookPending || openingBook.file == nullptr) openBookFromOptions();
 }
 
 // A failed buffer never reaches the kit; the old one goes once the new one is in.
 void installTablebaseCache() {
-  size_t bytes = size_t(optionNumber("NalimovCache")) * MB;
+  size_t bytes = size_t(numberOf(uciOptions[OPTION_NALIMOV_CACHE])) * MB;
   void* buffer = std::malloc(bytes);
   if (buffer == nullptr) return;
   tbSetCacheSize(buffer, bytes);
@@ -110,15 +172,21 @@
 }
 
 int initializeTablebases() {
-  if (!optionFlag("Use_tablebases")) return 0;
-  int men = tbInitialize(optionText("NalimovPath"));
+  if (!flagOf(uciOptions[OPTION_USE_TABLEBASES])) return 0;
+  int men = tbInitialize(textOf(uciOptions[OPTION_NALIMOV_PATH]));
   installTablebaseCache();
   return men;
 }
 
-bool isTablebaseOption(const char* name) {
-  return equalsNoCase(name, "Use_tablebases") || equalsNoCase(name, "NalimovPath") ||
-         equalsNoCase(name, "NalimovCache");
+// The engine is told only when the largest table's men have changed.
+void applyTablebases() {
+  int men = initializeTablebases();
+  if (men != tablebaseMen) resizeHash(0, men);
+}
+
+// The registered tables stay; without tablebases the size waits for their start.
+void applyTablebaseCache() {
+  if (flagOf(uciOptions[OPTION_USE_TABLEBASES])) installTablebaseCache();
 }
 
 // The own copy tries the size plus its own table's margin; the result is what
@@ -140,11 +208,36 @@
 // A value below the minimum changes nothing but the stored text (the engine
 // keeps its table); one above the maximum is taken as the maximum.
 void resizeHashFromOption() {
-  if (leadingNumber(optionText("Hash")) < HASH_MIN_MB) return;
-  int64_t bytes = int64_t(optionNumber("Hash")) * int64_t(MB);
+  const UciOption& hash = uciOptions[OPTION_HASH];
+  if (leadingNumber(textOf(hash)) < HASH_MIN_MB) return;
+  int64_t bytes = int64_t(numberOf(hash)) * int64_t(MB);
   if (bytes / 1024 == hashSizeKB) return;
   engineOps.freeHash();
   resizeHash(bytes, tablebaseMen);
+}
+
+// What a set option does beyond its stored text and the engine's settings; an
+// option without an entry does nothing more.
+struct OptionAction {
+  OptionId id;
+  bool liveOnly;  // before the engine is live its start does the work
+  void (*apply)();
+};
+constexpr OptionAction OPTION_ACTIONS[] = {
+    {OPTION_HASH, true, resizeHashFromOption},
+    {OPTION_OWN_BOOK, true, applyOwnBook},
+    {OPTION_BOOK_FILE, false, applyBookFile},
+    {OPTION_USE_TABLEBASES, true, applyTablebases},
+    {OPTION_NALIMOV_PATH, true, applyTablebases},
+    {OPTION_NALIMOV_CACHE, true, applyTablebaseCache},
+};
+
+void applyOption(const UciOption* o) {
+  for (const OptionAction& action : OPTION_ACTIONS) {
+    if (o != &uciOptions[action.id]) continue;
+    if (!action.liveOnly || engineLive()) action.apply();
+    return;
+  }
 }
 
 }  // namespace
@@ -167,31 +260,31 @@
 int setOptionValue(const char* name, const char* text) {
   UciOption* o = findOption(name);
   if (o == nullptr) return 0;
-  char* copy = copyText(text);
-  std::free(o->value);
-  o->value = copy;
+  storeValue(o, text);
   return 1;
 }
 
 void setOptionDefaults() {
-  for (UciOption* o = uciOptions; o->name != nullptr; o++) setOptionValue(o->name, o->defaultText);
+  for (UciOption* o = uciOptions; o->name != nullptr; o++) storeValue(o, o->defaultText);
 }
 
 const char* optionText(const char* name) {
   const UciOption* o = findOption(name);
-  assert(o != nullptr && o->value != nullptr);
-  return o != nullptr && o->value != nullptr ? o->value : "";
-}
-
-// Every reader computes with the number, so none gets one outside the listed range.
+  assert(o != nullptr);
+  return o != nullptr ? textOf(*o) : "";
+}
+
 int optionNumber(const char* name) {
-  int v = leadingNumber(optionText(name));
   const UciOption* o = findOption(name);
-  int low, high;
-  return o != nullptr && listedRange(o, &low, &high) ? std::clamp(v, low, high) : v;
-}
-
-bool optionFlag(const char* name) { return equalsNoCase(optionText(name), "true"); }
+  assert(o != nullptr);
+  return o != nullptr ? numberOf(*o) : 0;
+}
+
+bool optionFlag(const char* name) {
+  const UciOption* o = findOption(name);
+  assert(o != nullptr);
+  return o != nullptr && flagOf(*o);
+}
 
 void listOptions() {
   for (const UciOption* o = uciOptions; o->name != nullptr; o++) {
@@ -206,7 +299,9 @@
 
 bool onSetOption(const char* line, char** tokens, int count) {
   if (count < 4 || std::strcmp(tokens[1], "name") != 0 || std::strcmp(tokens[3], "value") != 0) return true;
-  const char* name = tokens[2];
+  // An unknown name has no effect: a running think goes on.
+  UciOption* option = findOption(tokens[2]);
+  if (option == nullptr) return true;
   char value[OPTION_VALUE_SIZE];
   joinValue(tokens, count, value);
   // A think reads options: the value changes only once it has ended.
@@ -214,20 +309,15 @@
     requestStop();
     sendEngineCommand("waitforidle");
   }
-  setOptionValue(name, value);
-  if (engineLive() && equalsNoCase(name, "Hash")) resizeHashFromOption();
-  if (equalsNoCase(name, "Book_file") && optionFlag("OwnBook")) openBookFromOptions();
-  if (engineLive() && isTablebaseOption(name)) {
-    int men = initializeTablebases();
-    if (men != tablebaseMen) resizeHash(0, men);
-  }
+  storeValue(option, value);
+  applyOption(option);
   tbHits = 0;
   sendOptionsToEngine();
   return true;
 }
 
 void initEngineFromOptions() {
-  if (optionFlag("OwnBook")) openBookFromOptions();
+  if (flagOf(uciOptions[OPTION_OWN_BOOK])) openBookFromOptions();
   engineOps.getOptions(&engineOptions);
   int men = initializeTablebases();
   tbHits = 0;
@@ -253,11 +343,11 @@
 }
 
 void sendOptionsToEngine() {
-  engineOptions.threads = optionNumber("Threads");
-  engineOptions.contempt = optionNumber("Contempt");
-  engineOptions.clearHashEachSearch = optionFlag("Clear_hash") ? 1 : 0;
-  if (optionFlag("UCI_LimitStrength")) {
-    setStrengthFromElo(optionNumber("UCI_ELO"));
+  engineOptions.threads = numberOf(uciOptions[OPTION_THREADS]);
+  engineOptions.contempt = numberOf(uciOptions[OPTION_CONTEMPT]);
+  engineOptions.clearHashEachSearch = flagOf(uciOptions[OPTION_CLEAR_HASH]) ? 1 : 0;
+  if (flagOf(uciOptions[OPTION_LIMIT_STRENGTH])) {
+    setStrengthFromElo(numberOf(uciOptions[OPTION_ELO]));
   } else {
     engineOptions.maxDepth = FULL_DEPTH;
   }
